The armed held-key test blocks for 400 ms of real time, because the key callback carries no time and a shorter press would count as a tap. Almost all of that test's waiting is this one sleep, and any further check on the armed key would cost as much again. I want that wait gone, with the same result still checked. I also want the armed key covered where sleeping made it too dear: a 3 s hold with its key repeats, several holds in a row of different lengths, and a hold after the key is changed in the settings.

The test of the HUD settings arms the key, calls `tecla(true)`, sleeps for 400 ms with `std::this_thread::sleep_for` and calls `tecla(false)`. It then expects the executor to have received 0 and 2, a start and a stop. The sleep does no work: it exists only so that the release comes late enough to count as the end of a hold.

The cause is the shape of the callback. It takes a single bool, so the code behind it has to stamp each movement with the real clock, and the test has no argument through which to say that a second has gone by. The pure machine does not have this limitation, because `hud::mover` receives the time as a parameter and its tests run on invented instants such as 10 and 10.2.

The length of the sleep cannot simply be cut. `TOQUE_CORTO` is 0.35 s, and a release before that limit leaves the machine in phase 2, waiting for a second press. No stop would be sent and the check would fail. Sleeping 360 ms would save almost nothing and would sit closer to the limit, so shortening the sleep is not a real solution.

What the machine does keep is small. `hud::Maquina` holds a phase, a mark and the double tap switch, and the mark is its only time. Every question about elapsed time therefore has to compare the current instant with that mark. Moving the mark one second back gives the same elapsed time as letting one second pass, and it costs one subtraction.

The mark is also within the test's reach. `hud::Estado` has its machine as the public member `tecla`, next to the mutex `m_tecla`. The fixture can take that mutex, age the mark and release it between the press and the release. I put the subtraction in a free function, `envejecer`, so that the pure tests and the fixture use exactly the same operation, and the fixture wraps it in `pasar`.

There is an alternative in `hud::tecla_por_orden`, which accepts the instant of each movement. I don't want it here, because it is the road of the desktop's own key bindings and goes through `Ordenes`. The test would stop exercising the callback that the listener receives, which is precisely what this check is for. Turning the double tap off would also avoid the wait, but then the hold would no longer be tested under the default settings.

With real values, take a press at instant 500. Today the release comes at about 500.4, the elapsed time is about 0.4 s, which is above 0.35, and the executor receives 0 and 2. With `mantener(1)` the mark goes from 500 to 499, the release comes practically at 500, the elapsed time is about 1 s, and the executor again receives 0 and 2. The expected list in the existing check does not change. The margin over the limit grows from 0.05 s to 0.65 s, and the test no longer stops to wait.

Since the armed tests now rest on an equivalence, that equivalence needs a test of its own. I run each case on two copies of the same machine: one gets the next movement at a later instant, and the other gets its mark aged and the movement at the old instant. Both must give the listed codes and the listed phase. For a press at 10, a release after 0.3 s gives no codes and phase 2 on both copies, while one after 0.4 s gives a stop and phase 0.

The same table covers the other places where time matters or must not matter. After a tap released at 10.2, a second press 0.3 s later locks, and one 0.5 s later stops the old recording and starts another. A repeat after 3 s of holding sends nothing, and a press on a recording locked a minute ago stops it. I keep the durations away from the exact limits, because whether a limit itself is inclusive is not what this test is about, and a subtraction in floating point could fall on either side of it. `hud::vencer` gets its own two checks, since it is a separate function that reads the time too.

For the armed key, the busiest input is the repeat stream. I play a 3 s hold as 75 repeats, each 0.04 s after the previous movement, and let the key go right after the last one. If a repeat moved the mark forward, the release would look like a tap and the stop would be missing. Before the release the executor must have only the start, and after it the start and the stop. With sleeps, this one case would take three real seconds.

Several holds in a row are the next gap. A single hold does not show that the release leaves the machine ready for another press. I use holds of 0.5, 1, 30 and 600 seconds, clear the noted codes before each one, and check both the codes and the idle phase afterwards. The last two durations would be out of the question with a sleep.

The third case changes the key while the feature is on. I empty the stored callback before each call to `hud::cambiar_ajustes`, so that a hold can only work if that call armed a key and handed over a new callback. I use `rightOption` and `rightControl`, and return to the first one at the end. The noted codes are cleared after arming, because the case is about the hold and not about whatever re-arming may send.

I deliberately leave short taps out of the armed tests. After a tap, the watcher probably looks at the machine later from another thread, and a test that ends before that could leave it running against a fixture that is already gone. The tap cases stay in the pure machine's tests, where no thread takes part. This is also why `mantener` says in its comment that the time has to be longer than a tap.

Locking needs some care. `pasar` holds `m_tecla` only while it changes the mark and lets it go before the callback is called again, because the callback most likely takes the same mutex. The check of the idle phase takes it in a scope that ends with each turn of the loop, for the same reason. Outside these tests nothing changes: the hooks, the settings and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The held key's machine, the HUD settings and status, and the shortcut's
 // registration with a stand-in for the desktop's grab (a refused grab keeps
-// the previous combination).
+// the previous combination). No test here sleeps: while a key is held, time
+// goes by through the age of the machine's mark.
 #include <gtest/gtest.h>
 
 #include "app/ajustes.hpp"
@@ -43,6 +44,10 @@
     EXPECT_EQ(m.fase, p.fase) << que << " paso " << i;
   }
 }
+
+// Makes the machine's last mark `segundos` older. The mark is the only time the machine keeps, so
+// for its next movement this is the same as having waited that long.
+void envejecer(hud::Maquina& m, double segundos) { m.marca -= segundos; }
 
 // Held from 10 to 11, the key stops on release. Released at 10.2, it sends nothing and waits in
 // phase 2; the press at 10.5 then locks, and only the next press, at 12, stops. The release at
@@ -200,6 +205,56 @@
   EXPECT_TRUE(hud::vencer(m, 20).empty());
 }
 
+// The armed key's tests age the mark instead of sleeping, so both ways of letting time pass must
+// give the same codes and the same phase. The durations keep clear of the exact limits, where a
+// rounding could fall on either side.
+TEST(MaquinaDeLaTecla, EnvejecerLaMarcaEquivaleAEsperar) {
+  struct Espera {
+    const char* que;
+    // The movements before the wait; the wait counts from the last of them.
+    std::vector<Orden> antes;
+    double segundos;
+    // The movement after the wait, with the codes it sends and the phase it leaves.
+    bool abajo;
+    std::vector<int> codigos;
+    unsigned fase;
+  };
+  const std::vector<Espera> esperas = {
+      {"suelta a los 0,2 s", {{true, 10}}, 0.2, false, {}, 2},
+      {"suelta a los 0,3 s", {{true, 10}}, 0.3, false, {}, 2},
+      {"suelta a los 0,4 s", {{true, 10}}, 0.4, false, {hud::Parar}, 0},
+      {"suelta a los 3 s", {{true, 10}}, 3, false, {hud::Parar}, 0},
+      {"repetición a los 3 s", {{true, 10}}, 3, true, {}, 1},
+      {"segunda pulsación a los 0,3 s", {{true, 10}, {false, 10.2}}, 0.3, true, {hud::Fijar}, 3},
+      {"segunda pulsación a los 0,5 s", {{true, 10}, {false, 10.2}}, 0.5, true, {hud::Parar, hud::Empezar}, 1},
+      {"la que para una grabación fijada hace un minuto", {{true, 10}, {false, 10.2}, {true, 10.5}, {false, 11}}, 60,
+       true, {hud::Parar}, 0},
+  };
+  for (const auto& e : esperas) {
+    hud::Maquina con_reloj;
+    double ahora = 0;
+    for (const auto& o : e.antes) {
+      hud::mover(con_reloj, o.abajo, o.cuando);
+      ahora = o.cuando;
+    }
+    hud::Maquina envejecida = con_reloj;
+    envejecer(envejecida, e.segundos);
+    EXPECT_EQ(hud::mover(con_reloj, e.abajo, ahora + e.segundos), e.codigos) << e.que << ", con el reloj";
+    EXPECT_EQ(con_reloj.fase, e.fase) << e.que << ", con el reloj";
+    EXPECT_EQ(hud::mover(envejecida, e.abajo, ahora), e.codigos) << e.que << ", con la marca";
+    EXPECT_EQ(envejecida.fase, e.fase) << e.que << ", con la marca";
+  }
+
+  // The watcher reads the same mark.
+  hud::Maquina m;
+  hud::mover(m, true, 10);
+  hud::mover(m, false, 10.2);
+  EXPECT_TRUE(hud::vencer(m, 10.2).empty());
+  envejecer(m, 1);
+  EXPECT_EQ(hud::vencer(m, 10.2), std::vector<int>{hud::Parar});
+  EXPECT_EQ(m.fase, 0u);
+}
+
 // Runs the shortcut and HUD code on a real settings database, with the desktop hooks replaced by
 // lambdas that record what they are asked. Those lambdas capture the fixture and write to its
 // members.
@@ -213,7 +268,7 @@
   std::vector<int> acciones;
   bool negar = false;  // refuses Ctrl+Alt+D only, as another client holding it would
   // The callback handed over when the held key is armed; calling it plays the part of the
-  // keyboard. It is empty until then.
+  // keyboard. It is empty until then. It carries no time: pasar says how long a key stays down.
   std::function<void(bool)> tecla;
 
   void SetUp() override {
@@ -244,6 +299,20 @@
     // The codes are only noted, so no dictation is started or stopped by these tests.
     h.ejecutor = [this](int c) { acciones.push_back(c); };
   }
+  // Lets `segundos` go by for the armed key without waiting for them. The lock is released before
+  // returning, so the callback can be called right after.
+  void pasar(double segundos) {
+    auto& h = estados.obtener<hud::Estado>();
+    std::lock_guard l(h.m_tecla);
+    envejecer(h.tecla, segundos);
+  }
+  // One press of the armed key, let go after `segundos`, which must be longer than a tap: after a
+  // tap the release waits for a second press instead of stopping.
+  void mantener(double segundos) {
+    tecla(true);
+    pasar(segundos);
+    tecla(false);
+  }
   // Writes straight to the database, which registers nothing: a test must call apply_shortcut
   // afterwards for the value to take effect.
   void poner(const char* k, const char* v) {
@@ -307,11 +376,7 @@
 
   // The armed key drives the machine and the executor.
   ASSERT_TRUE(tecla);
-  tecla(true);
-  // The callback carries no time, so the hold has to last in real time. It must be longer than a
-  // tap, or the release would wait for a second press and the stop checked below would be missing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  tecla(false);
+  mantener(1);
   EXPECT_EQ(acciones, (std::vector<int>{0, 2}));
 
   auto mal = hud::cambiar_ajustes(estados, std::nullopt, std::string("capsLock"), std::nullopt, std::nullopt);
@@ -331,6 +396,55 @@
   // The release above had already stopped the recording, so this stop is sent even with the
   // machine idle.
   EXPECT_EQ(acciones, std::vector<int>{2});
+}
+
+// A key held 3 s with a repeat every 40 ms, let go right after the last one. The hold counts from
+// the press: counted from the last repeat it would be a tap, and the stop would be missing.
+TEST_F(Teclas, LasRepeticionesDeLaTeclaArmadaNoAcortanLaPulsacion) {
+  auto r = hud::cambiar_ajustes(estados, true, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(tecla);
+  tecla(true);
+  for (int i = 0; i < 75; ++i) {
+    pasar(0.04);
+    tecla(true);
+  }
+  EXPECT_EQ(acciones, std::vector<int>{0});
+  tecla(false);
+  EXPECT_EQ(acciones, (std::vector<int>{0, 2}));
+}
+
+// Each release leaves the machine idle, so the next press starts a recording of its own however
+// long the one before lasted.
+TEST_F(Teclas, VariasPulsacionesSeguidasDeLaTeclaArmada) {
+  auto r = hud::cambiar_ajustes(estados, true, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(tecla);
+  auto& h = estados.obtener<hud::Estado>();
+  for (double segundos : {0.5, 1.0, 30.0, 600.0}) {
+    acciones.clear();
+    mantener(segundos);
+    EXPECT_EQ(acciones, (std::vector<int>{0, 2})) << segundos << " s";
+    std::lock_guard l(h.m_tecla);
+    EXPECT_EQ(h.tecla.fase, 0u) << segundos << " s";
+  }
+}
+
+// The callback is emptied before each change, so a hold works only if that change armed the key
+// anew.
+TEST_F(Teclas, CambiarDeTeclaArmaLaNueva) {
+  for (const char* nombre : {"rightOption", "rightControl", "rightOption"}) {
+    tecla = nullptr;
+    auto r = hud::cambiar_ajustes(estados, true, std::string(nombre), std::nullopt, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.valor()["key"], nombre);
+    EXPECT_EQ(r.valor()["armed"], true) << nombre;
+    ASSERT_TRUE(tecla) << nombre;
+    // Only the hold is looked at here, not what arming may have sent.
+    acciones.clear();
+    mantener(1);
+    EXPECT_EQ(acciones, (std::vector<int>{0, 2})) << nombre;
+  }
 }
 
 TEST_F(Teclas, SinPermisoLaTeclaNoSeArmaYSeExplica) {
